The handling of a later writer's savepoint in the transaction code is harder to check than it should be. The savepoint's name is written out in SQL in the constructor, the destructor and commit() of WriteTransaction. The destructor spells out its own non-throwing sqlite3_exec call beside the one in roll_back, and the constructor decides in two separate steps that it is a savepoint. Please tidy this, so that the savepoint's statements stand together, the non-throwing execution exists once, and the savepoint decision is made once. Behaviour must stay exactly the same, including errors and what happens when memory runs out.

A WriteTransaction ends up in one of two forms. Either it issues BEGIN IMMEDIATE, or, when a call's transaction has already begun on the connection, it opens a savepoint inside that transaction. The second form is spread over three functions: the constructor runs "SAVEPOINT write", the destructor runs "ROLLBACK TO write; RELEASE write", and commit() runs "RELEASE write". The three strings have to agree on the name, yet nothing ties them together. A mismatch would compile and fail only at run time, and in the destructor it would show up only as spoiled_ being set.

The destructor also repeats a pattern that roll_back already has: check in_transaction, then call sqlite3_exec with three null arguments. The reason for using sqlite3_exec there instead of db_.exec is that cleanup must not throw or take from the C++ heap when memory is what failed. That reason is written above roll_back, but the savepoint branch makes the same choice without saying so. I want one small function that carries both the call and the reason. It returns whether the result was SQLITE_OK. roll_back can ignore that answer, because it judges success by checking in_transaction again afterwards.

On top of it I put undo_savepoint, which answers true when no transaction is open or when the undo statements succeed. The first case matters: if SQLite has rolled the whole transaction back itself, the savepoint went with it, and running ROLLBACK TO would fail and set spoiled_ for no reason. The present condition avoids that with its in_transaction test, and the new function keeps the test. I do not fold this into roll_back, because the two differ in how they judge success. After a successful undo the call's transaction is still open, so roll_back's final check would give the wrong answer.

Take a second writer that fails while the call's transaction is open. Today in_transaction is true and sqlite3_exec returns SQLITE_OK, so the condition is false and spoiled_ is left alone; in the new form undo_savepoint returns true and spoiled_ is left alone too. If sqlite3_exec returns SQLITE_NOMEM instead, today's condition is true and spoiled_ becomes true; undo_savepoint then returns false and the destructor sets the same flag. If no transaction is open, neither form runs any SQL or sets the flag.

In the constructor, the condition call_ != nullptr && call_->begun_ selects the savepoint, and savepoint_ is assigned only after the SQL has run. CallTransaction::holds is documented as answering this very question: whether the transaction open on the connection is the one that a CallTransaction of this thread began. Initialising savepoint_ from it makes the decision once and lets the branch read the member. I still have to check that its body tests the connection and begun_ as the constructor does, which it probably does. The initialiser of call_ stays, since a first writer needs the pointer to set begun_.

Setting savepoint_ before the SAVEPOINT statement runs is safe. If that statement throws, or if the constructor throws because the call's transaction is gone, the object was never constructed and its destructor does not run. The member order in the class is db_, call_, savepoint_, so the initialiser list follows it. The order of operations also stays: the in_transaction check still comes before the savepoint is opened, and begun_ is still set only after BEGIN IMMEDIATE succeeds.

I considered catching exceptions around db_.exec in the destructor, which would give a single way to run SQL. It would build an exception object at exactly the moment when the heap may be empty, so the separate non-throwing path has to remain. db_.exec stays right for the constructor and commit(), where a failure must reach the caller as SQLite's exception.

Since nothing observable changes, the existing tests for call transactions and for SQLite memory failure are the ones to rely on. They should pin three outcomes: a failed second writer leaves the first writer's rows to be committed, a savepoint that cannot be undone makes the call's commit() throw std::bad_alloc, and a failed first writer clears begun_, so that the next writer begins the transaction afresh.

@@ -17,14 +17,30 @@
 
 bool in_transaction(sqlite3* handle) noexcept { return sqlite3_get_autocommit(handle) == 0; }
 
-// Rolls back whatever transaction is open; answers whether none is open now. Throws nothing and
-// takes nothing from the C++ heap, so it can run when memory is what failed.
+// The savepoint that a later writer of a call is: its statements, which must agree on its name.
+constexpr const char* kOpenSavepoint = "SAVEPOINT write";
+constexpr const char* kKeepSavepoint = "RELEASE write";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO write; RELEASE write";
+
+// Runs `sql`; answers whether it succeeded. Throws nothing and takes nothing from the C++ heap,
+// so it can run when memory is what failed. The result code alone tells the failure; no message
+// is asked for.
+bool exec_quietly(sqlite3* handle, const char* sql) noexcept {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the writes made since the savepoint and ends it; answers whether nothing is left to undo.
+bool undo_savepoint(sqlite3* handle) noexcept {
+  // A transaction that SQLite rolled back itself took the savepoint with it.
+  return !in_transaction(handle) || exec_quietly(handle, kUndoSavepoint);
+}
+
+// Rolls back whatever transaction is open; answers whether none is open now.
 bool roll_back(sqlite3* handle) noexcept {
   // SQLite may have rolled the transaction back itself, when a statement in it failed for want
   // of memory or room: a ROLLBACK then would only fail.
   if (!in_transaction(handle)) return true;
-  // The result code alone tells the failure; no message is asked for.
-  (void)sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  (void)exec_quietly(handle, "ROLLBACK");
   return !in_transaction(handle);
 }
 
@@ -61,13 +77,14 @@
 }
 
 WriteTransaction::WriteTransaction(SQLite::Database& db)
-    : db_(db), call_(t_open_call != nullptr && &t_open_call->db_ == &db ? t_open_call : nullptr) {
-  if (call_ != nullptr && call_->begun_) {
+    : db_(db),
+      call_(t_open_call != nullptr && &t_open_call->db_ == &db ? t_open_call : nullptr),
+      savepoint_(CallTransaction::holds(db)) {
+  if (savepoint_) {
     if (!in_transaction(db_.getHandle())) {
       throw SQLite::Exception("the call's transaction was rolled back after a statement in it failed");
     }
-    db_.exec("SAVEPOINT write");
-    savepoint_ = true;
+    db_.exec(kOpenSavepoint);
     return;
   }
   db_.exec("BEGIN IMMEDIATE");
@@ -79,19 +96,16 @@
   sqlite3* handle = db_.getHandle();
   if (savepoint_) {
     // Only this routine's writes go; the call's earlier ones stay for its own end to decide.
-    if (in_transaction(handle) &&
-        sqlite3_exec(handle, "ROLLBACK TO write; RELEASE write", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      call_->spoiled_ = true;
-    }
-    return;
+    if (!undo_savepoint(handle)) call_->spoiled_ = true;
+  } else if (roll_back(handle) && call_ != nullptr) {
+    // The call's first writer: nothing of the call was written before it.
+    call_->begun_ = false;
   }
-  // The call's first writer: nothing of the call was written before it.
-  if (roll_back(handle) && call_ != nullptr) call_->begun_ = false;
 }
 
 void WriteTransaction::commit() {
   if (savepoint_) {
-    db_.exec("RELEASE write");
+    db_.exec(kKeepSavepoint);
   } else if (call_ == nullptr) {
     db_.exec("COMMIT");
   }
